The phone AI tests say little about a card that already has advice. The failure cases use a card without any, so a failed ask that wiped good advice would pass, and the test of a caller who goes away checks only the status. Please cover what a card carries over time: later advice replaces earlier advice completely, failures, abandoned calls and unlinking leave it alone, each card has its own, and it survives a restart. Filing without a destination should follow the newest advice. Answers with a wrongly typed action, destination or confidence belong among the failures too.

Advice is something a card keeps, not just something a call returns. The phone asks about an item, the service answers, and the queue shows the result under "ai" from then on. The present tests check the moment of asking well, but they say little about the time after it. A person can ask about the same card twice, lose the connection, or unlink the computer, and in each case the card should still show something sensible.

The clearest gap is in ServiceErrorsReachThePhoneAndOtherFailuresAre502. It runs its whole table against one item that has never received advice, and after the loop it checks that `queued(id)` has no "ai". That proves a bad answer is not stored. It cannot prove that a good answer survives, because there is none to lose. A handler that cleared the stored suggestion before calling the service would pass each of those checks.

A concrete input shows this. Suppose a card carries bin with the reason "Looks old.", and the next answer is status 429 with an empty body. The present test has no such card, so it expects the error "Too Many Requests" and never learns what happened to earlier advice. With a second card advised beforehand, the same answer must give the same 429 and text, and `queued(advised)["ai"]` must still equal the stored object. A wipe would now fail the case named "reason phrase".

I want both cards to meet each failure, rather than replacing the bare card with the advised one. The bare card shows that nothing wrong gets stored, and the advised card shows that nothing good gets lost. These are different faults. Since an answer queued with `Once` serves a single request, it has to be queued once per card inside the inner loop. I also move the check of the bare card into the case loop, so a failure names the case that caused it. It still runs after the last case, so nothing is loosened.

The unreachable service at the end of that test gets the same treatment. After it I point the configuration back at the double and ask about both cards again. The client is documented to read the base URL from a fresh snapshot for each call, so this should work without rebuilding anything. It pins recovery: a run of failures must not leave either card unable to take new advice.

The table itself tries a wrong type only for the reason, as a number. The client's documentation says that a field of the wrong type makes the answer an error, and this applies to the other fields as well. I add a numeric action, a destination given as an array and a confidence given as text. Each should give 502 with "AI is unavailable right now.", like the existing case. I leave out an unknown action word, because nothing I know of settles what the program does with one.

Replacement is the other half. AdviceIsStoredAndADestinationThatCannotBeUsedBecomesKeep stores keep with confidence 0.9 on the notes item and stops there. The store's documentation says that a suggestion replaces any earlier one, but a field-by-field merge would go unnoticed. If the next answer is file into Documents/Letters without a confidence, a merge would leave 0.9 behind. The new check compares the whole object, which has an action, a destination, a reason and a source, so a leftover confidence fails it.

One more ask on the same card covers the opposite direction. After the advice with a destination comes a plain keep, and the card must then have no "dest". Leftover destinations matter more than leftover confidences, because the program acts on them when the phone files without naming a folder. Whole-object comparison catches both, so I prefer it to separate checks for missing keys.

That leads to filing. At present the taxes item gets a single piece of advice, Documents/Taxes, and is filed there. This shows that advice is followed, but not which advice when there have been two. I have the service advise Documents/Old first and Documents/Taxes second. The file must land in Documents/Taxes, and Documents/Old/taxes.txt must not exist. I check the file in the old folder rather than the folder itself, since whether a folder gets created early is a separate question.

ACallerThatGoesAwayEndsTheCall ends at the 502. An interrupted call is a natural place to damage stored data, so the card should have advice before the call starts, still have it afterwards, and accept new advice once the double stops withholding its answer. One detail has to change with this. The first ask already counts as a request to the path, so `WaitFor` with its default count of one would return before the phone's thread has reached the service. It has to wait for the second request, or the stop could come too early and the test would no longer cover a call under way.

Unlinking deserves its own small test. A computer without a link gets 412 without the service being asked, and the first test establishes that for a card without advice. Here I store advice, call `ForgetLink` on the agent, and expect 412, one recorded request in total and an unchanged card. `ForgetLink` clears the device token and is what the program itself uses, so it is a better choice than editing the configuration by hand. After linking again, new advice must go through. In the first test I also check that the refused asks left the card without advice.

The remaining question is whether advice belongs to the right card and really reaches the disk. One test advises three items differently, then compares all three cards before and after a restart. Comparing them side by side would expose advice stored under the wrong id or applied to all cards. After the restart it files the taxes item without a destination, so the stored advice has to be usable and not merely displayed. Three requests in total show that no card was silently asked about again.

A restart needs no new machinery. `SetUp` already drops the API and the agent and builds both over the same `cfg`, and that is what starting the program again amounts to here. I give those lines a name and let `SetUp` call them. The order matters and stays as it is: the API goes before the agent it was built from. Copying the lines into the new test would work, but then two copies of that order would have to be kept right.

Most of these cases need the same step: have the service give one answer, ask, and confirm that both the reply and the card hold it. A fixture helper, `advise`, does this and returns the stored object for later comparison. It uses `Once` rather than `SetAdvice`, so it does not disturb the advice a test has set for later asks. Its expected object has only action, reason and source, so each use also checks that no other field appears. Advice with a destination stays written out in the tests, because there the destination is the point.

@@ -21,6 +21,10 @@
     PhoneFixture::SetUp();
     ASSERT_TRUE(service.Ok());
     cfg->ChangeInMemory([&](ConfigData& d) { d.cloud = service.URL(); });
+    restart();
+  }
+  // A new agent and phone API over the same data folder, as when the program is started again.
+  void restart() {
     api = nullptr;
     agent.reset();
     agent = std::move(*Agent::New(
@@ -43,6 +47,16 @@
     }
     return nullptr;
   }
+  // Asks about an item while the service advises `action` for `reason`, this once. Returns the
+  // advice the phone is given, which the item's card must carry as well.
+  json advise(int64_t id, const std::string& action, const std::string& reason) {
+    service.Once("/api/v1/ai/suggest",
+                 {200, json{{"action", action}, {"reason", reason}}.dump()});
+    const json ai = callJSON("POST", ask(id))["ai"];
+    EXPECT_EQ(ai, (json{{"action", action}, {"reason", reason}, {"source", "ai"}}));
+    EXPECT_EQ(queued(id)["ai"], ai);
+    return ai;
+  }
 };
 
 TEST_F(PhoneAI, AnUnlinkedComputerAnswers412WithoutAskingTheService) {
@@ -55,6 +69,55 @@
   EXPECT_EQ(callJSON("POST", "/api/ai/x", "", 400)["error"], "bad id");
   EXPECT_EQ(callJSON("POST", "/api/ai/99999", "", 404)["error"], "not found");
   EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(queued(id).contains("ai"));
+}
+
+TEST_F(PhoneAI, UnlinkingLeavesTheAdviceOnTheCard) {
+  link();
+  file("Downloads/notes.txt", "hello", 3);
+  agent->Scan();
+  const int64_t id = idOf("notes.txt");
+  const json kept = advise(id, "bin", "Looks old.");
+
+  agent->ForgetLink();
+  EXPECT_EQ(call("POST", ask(id)).status, 412);
+  EXPECT_EQ(service.Requests("/api/v1/ai/suggest").size(), 1u);
+  EXPECT_EQ(queued(id)["ai"], kept);
+
+  // Linked again, the card takes new advice.
+  link();
+  advise(id, "keep", "Read often.");
+}
+
+TEST_F(PhoneAI, EachCardHasItsOwnAdviceAndKeepsItAfterARestart) {
+  link();
+  file("Downloads/notes.txt", "hello", 3);
+  file("Downloads/photo.jpg", "not really a photo", 3);
+  file("Downloads/taxes.txt", "2024", 3);
+  agent->Scan();
+  const int64_t notes = idOf("notes.txt");
+  const int64_t photo = idOf("photo.jpg");
+  const int64_t taxes = idOf("taxes.txt");
+
+  const json ofNotes = advise(notes, "bin", "Looks old.");
+  EXPECT_FALSE(queued(photo).contains("ai"));
+  const json ofPhoto = advise(photo, "keep", "A picture of yours.");
+  service.Once("/api/v1/ai/suggest",
+               {200, R"({"action":"file","dest":"Documents/Taxes","reason":"A tax note."})"});
+  json ofTaxes = callJSON("POST", ask(taxes))["ai"];
+  EXPECT_EQ(ofTaxes["dest"], "Documents/Taxes");
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) restart();
+    EXPECT_EQ(queued(notes)["ai"], ofNotes);
+    EXPECT_EQ(queued(photo)["ai"], ofPhoto);
+    EXPECT_EQ(queued(taxes)["ai"], ofTaxes);
+  }
+  // The stored advice is still followed, and the service was asked once for each card.
+  EXPECT_EQ(json::parse(decide(taxes, "file")), (json{{"ok", true}}));
+  EXPECT_TRUE(fs::exists(home / "Documents/Taxes/taxes.txt"));
+  EXPECT_EQ(service.Requests("/api/v1/ai/suggest").size(), 3u);
 }
 
 TEST_F(PhoneAI, TheServiceIsToldWhatTheItemIsAndASnippetOnlyWhenAllowed) {
@@ -121,8 +184,12 @@
 TEST_F(PhoneAI, ServiceErrorsReachThePhoneAndOtherFailuresAre502) {
   link();
   file("Downloads/notes.txt", "hello", 3);
-  agent->Scan();
+  file("Downloads/advised.txt", "hello again", 3);
+  agent->Scan();
+  // Each failure meets a card without advice and one that already has some.
   const int64_t id = idOf("notes.txt");
+  const int64_t advised = idOf("advised.txt");
+  const json kept = advise(advised, "bin", "Looks old.");
   struct Case {
     const char* name;
     CloudAnswer answer;
@@ -137,6 +204,18 @@
        502,
        "AI is unavailable right now."},
       {"wrong type", {200, R"({"action":"bin","reason":7})"}, 502, "AI is unavailable right now."},
+      {"action of the wrong type",
+       {200, R"({"action":7,"reason":"r"})"},
+       502,
+       "AI is unavailable right now."},
+      {"destination of the wrong type",
+       {200, R"({"action":"file","dest":["Documents"],"reason":"r"})"},
+       502,
+       "AI is unavailable right now."},
+      {"confidence of the wrong type",
+       {200, R"({"action":"bin","reason":"r","confidence":"high"})"},
+       502,
+       "AI is unavailable right now."},
       {"no action", {200, R"({"reason":"r"})"}, 502, "AI is unavailable right now."},
       {"two MiB",
        {200, R"({"action":"bin","reason":")" + std::string(2 << 20, 'r') + "\"}"},
@@ -149,13 +228,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    service.Once("/api/v1/ai/suggest", c.answer);
-    EXPECT_EQ(callJSON("POST", ask(id), "", c.status)["error"], c.error);
-  }
-  // Nothing wrong was kept, and the phone is still served.
+    for (const int64_t card : {id, advised}) {
+      service.Once("/api/v1/ai/suggest", c.answer);
+      EXPECT_EQ(callJSON("POST", ask(card), "", c.status)["error"], c.error);
+    }
+    // Nothing wrong was kept, and the earlier advice was not lost.
+    EXPECT_FALSE(queued(id).contains("ai"));
+    EXPECT_EQ(queued(advised)["ai"], kept);
+  }
+  // The same holds when the service cannot be reached, and the phone is still served.
+  cfg->ChangeInMemory([](ConfigData& d) { d.cloud = "http://127.0.0.1:9"; });
+  for (const int64_t card : {id, advised}) {
+    EXPECT_EQ(callJSON("POST", ask(card), "", 502)["error"], "AI is unavailable right now.");
+  }
   EXPECT_FALSE(queued(id).contains("ai"));
-  cfg->ChangeInMemory([](ConfigData& d) { d.cloud = "http://127.0.0.1:9"; });
-  EXPECT_EQ(callJSON("POST", ask(id), "", 502)["error"], "AI is unavailable right now.");
+  EXPECT_EQ(queued(advised)["ai"], kept);
+  // Once the service is back, both cards take its advice.
+  cfg->ChangeInMemory([&](ConfigData& d) { d.cloud = service.URL(); });
+  advise(id, "keep", "Read often.");
+  advise(advised, "keep", "Still in use.");
 }
 
 TEST_F(PhoneAI, AdviceIsStoredAndADestinationThatCannotBeUsedBecomesKeep) {
@@ -177,15 +268,29 @@
   EXPECT_EQ(callJSON("POST", ask(notes))["ai"], refused);
   EXPECT_EQ(queued(notes)["ai"], refused);
 
-  // A usable folder stays, and filing without a destination follows it.
+  // Later advice replaces the whole of it: first no confidence is left over, then no destination.
+  service.SetAdvice({{"action", "file"}, {"dest", "Documents/Letters"}, {"reason", "A letter."}});
+  const json letter = {{"action", "file"},
+                       {"dest", "Documents/Letters"},
+                       {"reason", "A letter."},
+                       {"source", "ai"}};
+  EXPECT_EQ(callJSON("POST", ask(notes))["ai"], letter);
+  EXPECT_EQ(queued(notes)["ai"], letter);
+  advise(notes, "keep", "Read often.");
+
+  // A usable folder stays, and filing without a destination follows the newest advice.
   service.SetAdvice({{"action", "file"}, {"dest", "Documents/Taxes"}, {"reason", "A tax note."}});
   const int64_t taxes = idOf("taxes.txt");
+  service.Once("/api/v1/ai/suggest",
+               {200, R"({"action":"file","dest":"Documents/Old","reason":"An old note."})"});
+  EXPECT_EQ(callJSON("POST", ask(taxes))["ai"]["dest"], "Documents/Old");
   EXPECT_EQ(callJSON("POST", ask(taxes))["ai"], (json{{"action", "file"},
                                                       {"dest", "Documents/Taxes"},
                                                       {"reason", "A tax note."},
                                                       {"source", "ai"}}));
   EXPECT_EQ(json::parse(decide(taxes, "file")), (json{{"ok", true}}));
   EXPECT_TRUE(fs::exists(home / "Documents/Taxes/taxes.txt"));
+  EXPECT_FALSE(fs::exists(home / "Documents/Old/taxes.txt"));
 }
 
 TEST_F(PhoneAI, ACallerThatGoesAwayEndsTheCall) {
@@ -193,6 +298,7 @@
   file("Downloads/notes.txt", "hello", 3);
   agent->Scan();
   const int64_t id = idOf("notes.txt");
+  const json kept = advise(id, "bin", "Looks old.");
   service.Script("/api/v1/ai/suggest", {.never = true});
   std::stop_source gone;
   web::Response r;
@@ -201,10 +307,15 @@
     req.stop = gone.get_token();
     r = api(req);
   });
-  ASSERT_TRUE(service.WaitFor("/api/v1/ai/suggest"));
+  // The first request brought the advice the card has; the second is the phone's.
+  ASSERT_TRUE(service.WaitFor("/api/v1/ai/suggest", 2));
   gone.request_stop();
   phone.join();
   EXPECT_EQ(r.status, 502);
+  // The card keeps what it had, and takes new advice once the service answers again.
+  EXPECT_EQ(queued(id)["ai"], kept);
+  service.Unscript("/api/v1/ai/suggest");
+  advise(id, "keep", "Read often.");
 }
 
 }  // namespace
